The reply window tests cover a reply that arrives in pieces at one split point only, between the two digits of the status byte, and only when it is the sole reply in the window. A serial line can break a reply anywhere, including just before the carriage return, and it can do so to the second of two replies in one window. Cover those arrivals too. After each piece the RXD line and the receive buffer should hold everything received so far, and the complete reply should give the right STATUS text. Keep the existing checks.

The present replyInTwoPieces feeds "8", waits for the RXD line to read " 8 ", checks that the STATUS line is empty, then feeds "0\r" and expects " 8 0 CR " and " Stand by". That is a good check, but it fixes one split point. The reply has three characters, so it can also break between the second digit and the carriage return, or at both places. Neither of those arrivals is exercised by these lines.

The split before the carriage return differs in kind from the one already covered. After "8" there is no status byte to read yet, whereas after "80" both digits are there and only the terminator is missing. ReplyMatcher documents that a reply without its terminator is offered as it grows, so a lone "\r" has to complete a reply that already reads. A fault in that step could pass the present test, because there the second digit and the terminator arrive together.

The other gap is in twoRepliesInOneWindow. It feeds "40\r", sends the query again and feeds "00\r" as one block, expecting " 4 0 CR 0 0 CR " and " Power ON". The buffer deliberately keeps the first reply, so a second reply that arrives in pieces has to be appended to text that already contains a complete one. That is where confusing the whole buffer with the current reply would do most harm, and the test only tries it with an unbroken second reply.

I want both tests to run over the same ways of breaking a reply, so the natural form is a data table with a column of pieces. The file already uses this style in otherCommEventsChangeNothing_data. Writing one more function per split would repeat the send, feed and compare sequence several times. A shared function, addReplyPieces, takes a reply and adds four rows: the whole reply, the digits apart, the carriage return apart, and each character apart. The two _data slots then differ only in the reply they pass, "80\r" or "00\r". It belongs in the plain private section, since Qt Test would run it as a test if it were a private slot without arguments, and it is a helper either way.

Each test accumulates what it has fed in a QByteArray called arrived and compares the RXD line with plainTrace(arrived) after every piece. plainTrace is the test support's rendering of printable characters and CR, and it produces the form these tests already expect: "8" gives " 8 " and "80\r" gives " 8 0 CR ". I still keep the literal expectations after the loop, so the final text does not rest on the helper alone.

For the row with the carriage return apart, the pieces are "80" and "\r". The present lines never produce that sequence. With the new ones the RXD line must read " 8 0 " and the buffer "80" after the first piece, then " 8 0 CR " and "80\r" after the second, with " Stand by" on the STATUS line at the end. For the second reply in a window with its digits apart, the first piece "0" must give " 4 0 CR 0 ", and the second must give " 4 0 CR 0 0 CR " with " Power ON".

The STATUS line needs care between pieces. After a single digit it must be empty in the first test, which is the check that exists today, so I apply it whenever only one character has arrived. After "80" without its terminator I assert nothing about the STATUS line, because a reply that already reads may be shown early, and the test should not forbid or require that. In the second test I check the STATUS line only once the reply is complete, because what it shows just after a repeated query is a separate question.

Timing stays comfortable. Timer2 runs for 500 ms and Timer4 for 1000 ms, while FakeLine announces a piece on the next turn of the event loop. At most three pieces follow the query in the first test and four arrivals in the second, each waited for by a QTRY_COMPARE that polls at short steps, so the sequence should normally end well inside the window. The buffer comparison directly follows that wait, so it looks at the same moment as the RXD line.

I also check that ReplyPending is 0 once the split reply is complete, since a pending flag left set would probably make the window end with the no-reply mark. In the second test the existing check that it is 1 after the repeated query stays where it is, before any piece of the second reply is fed.

The name replyInTwoPieces no longer fits a test whose rows have one, two or three pieces, so it becomes replyInPieces. Anyone who selects that test by name on the command line has to use the new name, while twoRepliesInOneWindow keeps its name and gains rows. The column type is QByteArrayList, which Qt's meta-type system already knows, so including its header is enough and no registration is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/consolewindow.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 // Transmission through Hyouji, the reply window (Timer2) and the display hold
@@ -15,9 +16,11 @@
 
     void transmissionShowsTraceAndStartsTimers();
     void replyInOnePiece();
-    void replyInTwoPieces();
+    void replyInPieces_data();
+    void replyInPieces();
     void noReplyShowsXs();
     void lateReplyReplacesXs();
+    void twoRepliesInOneWindow_data();
     void twoRepliesInOneWindow();
     void otherCommEventsChangeNothing_data();
     void otherCommEventsChangeNothing();
@@ -28,6 +31,8 @@
     MainWindow &window() { return *m_console->window; }
     FakeLine &line() { return *m_console->fakes[1]; }
     void sendStatus() { m_console->click(QStringLiteral("Command44")); }
+    // Rows of "pieces": the ways a status reply (two digits and CR) can arrive.
+    static void addReplyPieces(const QByteArray &reply);
 
     std::unique_ptr<ConsoleWindow> m_console;
 };
@@ -68,15 +73,38 @@
     QCOMPARE(m_console->statusLine(), QStringLiteral(" Power ON"));
 }
 
-void ReplyWindowTest::replyInTwoPieces()
-{
-    sendStatus();
-    line().feed("8");
-    QTRY_COMPARE(m_console->rxd(), QStringLiteral(" 8 "));
-    QCOMPARE(m_console->statusLine(), QString());
-    line().feed("0\r");
-    QTRY_COMPARE(m_console->rxd(), QStringLiteral(" 8 0 CR "));
+void ReplyWindowTest::addReplyPieces(const QByteArray &reply)
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("in one piece") << QByteArrayList{reply};
+    QTest::newRow("digits apart") << QByteArrayList{reply.left(1), reply.mid(1)};
+    QTest::newRow("CR apart") << QByteArrayList{reply.left(2), reply.mid(2)};
+    QTest::newRow("each character apart")
+        << QByteArrayList{reply.left(1), reply.mid(1, 1), reply.mid(2)};
+}
+
+void ReplyWindowTest::replyInPieces_data()
+{
+    addReplyPieces("80\r");
+}
+
+void ReplyWindowTest::replyInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    sendStatus();
+    QByteArray arrived;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        line().feed(piece);
+        arrived += piece;
+        QTRY_COMPARE(m_console->rxd(), plainTrace(arrived));
+        QCOMPARE(probe(window()).state().RecvBuffer, QString::fromLatin1(arrived));
+        // One digit is no status byte yet.
+        if (arrived.size() == 1)
+            QCOMPARE(m_console->statusLine(), QString());
+    }
+    QCOMPARE(m_console->rxd(), QStringLiteral(" 8 0 CR "));
     QCOMPARE(m_console->statusLine(), QStringLiteral(" Stand by"));
+    QCOMPARE(probe(window()).state().ReplyPending, quint8(0));
 }
 
 void ReplyWindowTest::noReplyShowsXs()
@@ -105,16 +133,29 @@
     QCOMPARE(m_console->statusLine(), QStringLiteral(" Cooling down"));
 }
 
+void ReplyWindowTest::twoRepliesInOneWindow_data()
+{
+    addReplyPieces("00\r");
+}
+
 void ReplyWindowTest::twoRepliesInOneWindow()
 {
-    sendStatus();
-    line().feed("40\r");
+    QFETCH(QByteArrayList, pieces);
+    sendStatus();
+    QByteArray arrived("40\r");
+    line().feed(arrived);
     QTRY_COMPARE(m_console->rxd(), QStringLiteral(" 4 0 CR "));
     // A second transmission in the same window keeps the buffer.
     sendStatus();
     QCOMPARE(probe(window()).state().ReplyPending, quint8(1));
-    line().feed("00\r");
-    QTRY_COMPARE(m_console->rxd(), QStringLiteral(" 4 0 CR 0 0 CR "));
+    // Each piece of the second reply is added behind the first reply.
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        line().feed(piece);
+        arrived += piece;
+        QTRY_COMPARE(m_console->rxd(), plainTrace(arrived));
+        QCOMPARE(probe(window()).state().RecvBuffer, QString::fromLatin1(arrived));
+    }
+    QCOMPARE(m_console->rxd(), QStringLiteral(" 4 0 CR 0 0 CR "));
     // The STATUS line describes the reply to the latest query.
     QCOMPARE(m_console->statusLine(), QStringLiteral(" Power ON"));
 }
